While a pop-up list is open, the program does not react when the monitors change. If the monitor showing the list is unplugged, the list can end up where no screen shows it, and any attempt to move it to a remaining monitor is pulled back towards the place where it opened. Because the list is modal, the timing screen behind it is then blocked by something the operator cannot see. An open list should come back fully into view when a monitor disappears or its work area changes, and later moves should be limited around that new place. Lists that are still fully visible should stay put.

The constructor of TPopUpList does one thing today: it calls setModal(true). Nothing there listens for a monitor being removed or for a work area changing. The list is positioned before it is shown, and from then on its place is only ever judged against the point where it opened. That is fine while the desktop stays the same, but a timing laptop with a second display is exactly the kind of machine where a cable comes out during a session.

The worse half of the problem is in moveEvent. Once shown_ is set, every move goes through ClampPopUpPosition with OriginalLeft and OriginalTop as the anchor, and the result overrides the requested position. The rule allows 400 pixels to the left or right, 200 above and 400 below. It cannot tell a drag by the user from a rescue by the window system, so it undoes both in the same way.

Take a main monitor from 0 to 1920 and a second one to its right. A list 300 wide opens at (2500, 300) on the second monitor, which is then unplugged. If the system moves the list to (580, 300), moveEvent asks for the allowed position and gets (2100, 300), because 2500 minus 400 is 2100. It moves the list there, and 2100 is beyond the right edge of the monitor that remains. The list is modal, so the operator faces a main window that does not respond and sees no reason for it.

So two things have to happen after such a change: the list must move to a place that is shown, and the anchor must move with it. Moving the list alone is not enough, because the next move event would pull it towards the old anchor again. I therefore set OriginalLeft and OriginalTop to the corrected place and hold clamping_ during the move, which is the flag moveEvent already uses to ignore its own corrections.

With the same numbers, the list sits at (2100, 300) when my handler runs. No work area shows any part of it, so the handler takes the work area of the monitor showing the parent, here 1920 wide. FitIntoWorkArea gives x = 1620, since 1620 plus 300 is 1920, and y stays at 300 provided that the list's height fits below that point. The anchor becomes (1620, 300), and a later drag is limited around that point.

A smaller change matters too. Suppose a list 400 high stands at y = 640 in a work area that is 1040 high, and a taskbar grows so that only 1000 remain. Today the list stays at 640, and its last 40 rows lie outside the work area. With the handler, those rows count as not shown, the list moves up to 600, and x does not change. This is why I react to availableGeometryChanged of each screen as well as to screenRemoved, and why a screen plugged in later is watched from the moment it is added.

I considered a fix in moveEvent alone, which would skip the limit whenever the anchor lies on no screen. That would let a rescue by the system succeed, but it depends on the system attempting one, and it would do nothing for the taskbar case, where no move event arrives. It would also change the limit for a list deliberately opened at an odd position. Reacting to the screen signals leaves ordinary moves under the same rule as before.

The handler's connections are queued. Qt announces a removed screen before it has finished moving the affected windows to another one, so a handler that ran at once could be overruled immediately afterwards. Queued delivery puts the correction after that work, and exec() runs an event loop that delivers it. Several signals for one physical change simply run the handler several times; after the first correction the list is in place and the further runs leave it there.

Choosing the target monitor needs some care. If part of the list is still shown, it should stay on the monitor that shows most of it, because a jump to another display would be surprising. Only when no part is shown do I fall back to WorkAreaFor(parentWidget()), which starts from the opener and already has its own answer for a missing one. If there is no screen at all, the rectangle is invalid and the handler does nothing; the next monitor to change its work area triggers a new attempt.

A list can also lie across two neighbouring monitors, and the operator may have put it there. No single work area contains it, yet all of it is visible. I therefore test whether the work areas together cover the frame and leave the position alone if they do. I use frameGeometry() rather than the bare size, because the list is on screen by then and its title bar, if it has one, needs to be reachable as well.

There is one case where the list stays but the anchor still has to change. A list that opened just inside the second monitor may have been dragged onto the first, and then the second goes away. The list is fully shown, but the place it opened at lies on no screen, so later moves would be limited around a point that no longer exists. The handler then takes the current position as the new anchor without moving the list.

A hidden list should not be moved, because whoever opens it next probably places it first. Its old anchor must not survive, though: moveEvent would hold that new placement to within 400 pixels of a point that may be gone. Clearing shown_ makes the next placement unrestricted, and moveEvent already treats a list without shown_ that way. A drag in progress ends when the list is moved by the handler, because dragOffset_ was measured from the old position and the next mouse move would pull the list straight off again.

A caller can notice one thing. OriginalLeft and OriginalTop are public and described as the place where the list was when it was shown; after a correction they hold the corrected place instead. They exist to anchor the limit, so I think this is the right meaning, but any reader of them outside this class still has to be checked. An exception in the handler is logged at a site of its own, number 6, and clamping_ is reset afterwards, just as moveEvent does.

Tests do not need real hardware. A list moved far outside every screen before its first showing is not limited, so a test can show it there, emit availableGeometryChanged on the primary screen and process events. It should then lie inside the work area, with OriginalLeft and OriginalTop equal to its position, and a move 1000 pixels to the right should end 400 from there. A second test should emit the same signal for a list already fully visible and expect position and anchor to be unchanged. A third should hide a list, emit the signal and check that its next placement is not limited by the previous opening.

@@ -4,13 +4,18 @@
  * it. showEvent then clears puAction and records the opening position, which moveEvent uses as the
  * anchor for limiting later moves. A click runs the entry's callback first and closes the list
  * afterwards, so whatever the callback stores is ready when exec() returns.
+ *
+ * The monitors can change while a list is open. A list that is then no longer fully shown is brought
+ * back into a work area, and the place it gets there becomes the anchor for later moves.
  */
 #include "timing/devices/PopUpList.h"
 
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -33,6 +38,42 @@
         start = areaStart;
     return start;
 }
+
+// The work areas of the monitors there are now.
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the work areas together show all of the window. One lying across two neighbouring
+// monitors counts as shown, though neither of them holds it alone.
+bool fullyShown(const QRect& window, const QList<QRect>& areas)
+{
+    QRegion rest(window);
+    for (const QRect& area : areas)
+        rest -= area;
+    return rest.isEmpty();
+}
+
+// The work area that shows the largest part of the window; a null rectangle when none shows any.
+QRect areaShowingMost(const QRect& window, const QList<QRect>& areas)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 QPoint FitIntoWorkArea(const QRect& window, const QRect& area)
@@ -95,7 +136,55 @@
 
 // ---------------------------------------------------------------- the list
 
-TPopUpList::TPopUpList(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) { setModal(true); }
+TPopUpList::TPopUpList(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
+{
+    setModal(true);
+
+    const auto bringBack = [this] {
+        // A hidden list is placed anew by its opener, and the old anchor must not limit that.
+        if (!isVisible()) {
+            shown_ = false;
+            return;
+        }
+        try {
+            const QRect frame = frameGeometry();
+            const QList<QRect> areas = workAreas();
+            QPoint place = pos();
+            if (!fullyShown(frame, areas)) {
+                // Stay on the monitor that still shows a part, else go to the opener's.
+                QRect area = areaShowingMost(frame, areas);
+                if (!area.isValid())
+                    area = WorkAreaFor(parentWidget());
+                if (!area.isValid())
+                    return;
+                place = FitIntoWorkArea(frame, area);
+            }
+            // The anchor is replaced even for a list that stays, when no monitor holds it any more.
+            if (place != pos() || !QGuiApplication::screenAt(QPoint(OriginalLeft, OriginalTop))) {
+                OriginalLeft = place.x();
+                OriginalTop = place.y();
+            }
+            if (place != pos()) {
+                // The drag offset belongs to the old position, so a running drag ends here.
+                dragging_ = false;
+                clamping_ = true;
+                move(place);
+            }
+        }
+        LOG_CATCH(unit, 6)
+        clamping_ = false;
+    };
+
+    // Queued, because Qt moves the windows of a removed screen only after it has sent the signal.
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+}
 
 TPopUpEntryLabel* TPopUpList::AddEntry(const char* name, const std::function<void()>& chosen)
 {
@@ -139,7 +228,8 @@
         screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // Without any screen the rectangle is null; both placing methods test isValid() for this case.
+    // Without any screen the rectangle is null; the placing methods and the reaction to a monitor
+    // change test isValid() for this case.
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -191,12 +281,14 @@
 void TPopUpList::moveEvent(QMoveEvent* event)
 {
     QDialog::moveEvent(event);
-    // Placement before the first showing is not limited. The clamping_ flag stops the move() below
-    // from entering this correction again through its own move event.
+    // Placement before the first showing is not limited, nor is that of a hidden list after a
+    // monitor change. The clamping_ flag stops the move() below from entering this correction again
+    // through its own move event, and lets a list be brought back from a lost monitor.
     if (!shown_ || clamping_)
         return;
     try {
-        // A drag that ends far away snaps back near where the list opened.
+        // A drag that ends far away snaps back near where the list opened, or near the place it was
+        // given after a monitor change.
         const QPoint allowed = ClampPopUpPosition(QPoint(OriginalLeft, OriginalTop), pos());
         if (allowed != pos()) {
             clamping_ = true;
@@ -220,7 +312,8 @@
 
 void TPopUpList::mouseMoveEvent(QMouseEvent* event)
 {
-    // dragging_ stays set until the next press, so the button test is what ends the drag. The
+    // Releasing the button leaves dragging_ set, so the button test is what ends the drag then. A
+    // monitor change that moves the list clears dragging_, and the drag stops there. The
     // offset keeps the grabbed point under the pointer: grabbed 50 right of the left edge, the
     // list stays 50 left of the pointer, unless moveEvent pulls it back.
     if (dragging_ && (event->buttons() & Qt::LeftButton))
